The name that SuggestedFileName offers to a save dialog can be any length, because it is the whole base text plus the extension. A long plot title or window title therefore gives a name that file systems refuse, and the user has to trim it by hand before saving. The suggestion should stay within 200 bytes of UTF-8 including the extension, which leaves some room below the usual limit of 255. A shortened name should end in "…" before its extension, break between words where that is sensible, and never split a character. Suggestions that already fit should stay as they are.

SuggestedFileName takes a base text, turns "/", "\" and control characters into "-", and returns `base + extension`. That loop deals with which characters the name holds, but nothing deals with how many there are. The result is always as long as the base plus the extension.

The length matters because the base is not always a file name that already exists on disk. The plot picture code passes a cleaned plot title with the PNG extension, and the results export passes the window title when the game has no file yet. A title is free text, so it can probably be a full sentence or more, whereas a name read back from a path has already been accepted by a file system.

Common file systems limit one name to 255 units, but they count different things. The usual Linux ones count bytes, which in practice means UTF-8, while NTFS counts UTF-16 code units. A text never has more UTF-16 code units than UTF-8 bytes, because one unit takes at least one byte and a surrogate pair takes four. A limit in UTF-8 bytes therefore covers both rules, and I need no platform switch.

I set the limit at 200 bytes and not at 255. A user often adds something to a suggested name, such as a number or a date, and a writer that saves through a temporary file may append its own suffix. I derive the 200 from the 255 and a spare of 55, so that the reason for the number stands in the code. The cost is that a name between 201 and 255 bytes, which would save today, is now shortened in the suggestion. The user can still type the longer name.

The simplest fix would be `base.left(n)` with a fixed count, but `left` counts UTF-16 code units. A count that suits English text would let Japanese text through at three times that many bytes, and a count that is safe for Japanese would cut English far too early. It could also cut through a surrogate pair, or separate a letter from its combining accent. Cutting the UTF-8 bytes directly has the same fault at a lower level.

So I walk the text with QTextBoundaryFinder in Grapheme mode and add up the UTF-8 size of each piece until the next one would exceed the room. It belongs to QtCore, like the QFileInfo that is already included, so the code needs one more include and no new library. The bytes of the pieces add up to the bytes of the whole text, because no grapheme boundary lies inside a surrogate pair.

A cut in the middle of a word reads badly, so I go back from the cut to the nearest blank. If the character just after the cut is itself a blank, the last word is complete and the cut stays there. Going back must not cost too much, though: one short word followed by a very long one would otherwise shrink the name to the short word. I accept the blank only if it keeps at least half of what fits, and otherwise I cut inside the word. Text written without blanks takes the same path.

A shortened name ends in "…", so the user can see in the dialog that it is not the full title. The mark takes three bytes in UTF-8, and I subtract them before measuring what fits. Blanks directly before the mark are dropped. The mark also helps in an odd case: if nothing of the base survives, for example when it is a very long run of blanks, the name is "….png" and not a bare ".png", which Unix systems treat as hidden.

The order of the steps matters. The replacement loop has to run first, because a control character such as U+0085 takes two bytes in UTF-8 while the "-" that replaces it takes one. Measuring afterwards means measuring the text that is really used. It also means that a line break in a title has already become "-" and does not count as a blank when I look for a word end. I accept that, since most long titles probably have ordinary blanks near the cut.

Take a base of 300 letters "a" with the extension ".png". At present the result is 304 bytes long, which is more than 255. With the limit, the extension leaves 196 bytes for the base, and the mark leaves 193 of those for text. There is no blank to go back to, so 193 letters stay, and the name is 193 plus 3 plus 4, exactly 200 bytes.

Now take "Frequency " repeated 30 times, also 300 characters, with the same extension. Again 193 characters fit, and position 193 lies inside the twentieth word. The nearest blank before it is at index 189, well above half of 193, so the base ends with the nineteenth complete word. The name is then 189 plus 3 plus 4, which makes 196 bytes. For 100 kanji of three bytes each, the present result is also 304 bytes. With the limit, 64 characters fit into the 193 bytes and the name comes to 199 bytes.

A base that fits is returned untouched, including any blanks at its end, so a title of ordinary length gives the same suggestion as today. The room is computed from the extension that the caller passes, so the bound holds for ".png" and for any other short extension. An extension that alone took nearly 200 bytes would break the bound, but I see no point in handling that. I also do not try to limit the full path, because this function does not know the folder.

The signature stays as it is, so the callers need no change. The new helpers and constants go into unnamed namespaces, since only this function needs them. I leave DocumentName alone: it gives the name that windows and menus show, and a file's real name should appear there in full. The comment at the top of the source should mention the limit, because it summarises what the helpers do.

A test should pin the exact boundary: with ".png", a base of 196 ASCII letters comes back whole, and one of 197 is shortened to 193 letters plus the mark. It should also cover the word break, a long first word after a short one, a base of three-byte characters, and a base of emoji whose cut would otherwise fall inside a surrogate pair. For a letter with a combining accent at the limit, it should check that both are kept or both are dropped. One more case should put a "/" into a long base, to show that replacing and shortening work together.

@@ -2,7 +2,8 @@
  * Implements the shared helpers: filling templates, formatting payoffs and frequencies through
  * formatPattern, normalising a row, deciding keys for decimal fields, handling file names and the
  * bounds-checked colour and name lookups. StripFileExt runs inside guardedValue, so an exception
- * there becomes the empty text; the other functions carry no such guard.
+ * there becomes the empty text; the other functions carry no such guard. SuggestedFileName also
+ * shortens a long base, so that the name with its extension stays within MaxNameBytes.
  */
 #include "Globals.h"
 
@@ -10,9 +11,23 @@
 #include "Numbers.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace Globals {
+
+namespace {
+
+// The usual limit of one file name. Some file systems count UTF-8 bytes and others UTF-16 code
+// units; a text never has more code units than bytes, so counting bytes satisfies both.
+constexpr qsizetype FileSystemNameBytes = 255;
+// Left free in a suggested name, for a number or date that the user adds and for the suffix of a
+// temporary file written beside the final one.
+constexpr qsizetype SpareNameBytes = 55;
+// The longest name SuggestedFileName gives, extension included.
+constexpr qsizetype MaxNameBytes = FileSystemNameBytes - SpareNameBytes;
+
+} // namespace
 
 QString MakeStr(const QString& templateText, const QStringList& values)
 {
@@ -116,6 +131,30 @@
     return KeyFilter::Pass;
 }
 
+namespace {
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The length, in UTF-16 code units, of the longest start of text that takes at most maxBytes in
+// UTF-8. It ends between whole characters: never inside a surrogate pair, nor between a letter and
+// its combining accent.
+qsizetype fittingLength(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    // The end of the text is the last boundary; after it toNextBoundary gives -1.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(fitting, next - fitting));
+        if (bytes > maxBytes)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+} // namespace
+
 QString StripFileExt(const QString& fileName)
 {
     return guardedValue(QStringLiteral("General.StripFileExt"), QString(), [&] {
@@ -129,12 +168,42 @@
 
 QString DocumentName(const QString& path) { return StripFileExt(QFileInfo(path).fileName()); }
 
+namespace {
+
+// base itself if it takes at most maxBytes in UTF-8, else its start followed by an ellipsis, which
+// tells the user that the name is not the full title.
+QString shortenedBase(const QString& base, qsizetype maxBytes)
+{
+    if (utf8Size(base) <= maxBytes)
+        return base;
+    const QString mark = QStringLiteral("\u2026");
+    // Less than the whole base fits here, so base.at(end) exists.
+    const qsizetype end = fittingLength(base, maxBytes - utf8Size(mark));
+    // Back to the nearest blank, so that the last word is complete. A blank at end itself means
+    // that the word before it already is.
+    qsizetype cut = end;
+    while (cut > 0 && !base.at(cut).isSpace())
+        --cut;
+    // A word end that would give up more than half of the room is not worth it: a long word, or a
+    // text written without blanks, is cut where the room ends.
+    if (cut < end / 2)
+        cut = end;
+    // No blanks between the text and the mark.
+    while (cut > 0 && base.at(cut - 1).isSpace())
+        --cut;
+    return base.left(cut) + mark;
+}
+
+} // namespace
+
 QString SuggestedFileName(QString base, const QString& extension)
 {
     for (QChar& c : base)
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             c = u'-';
-    return base + extension;
+    // Measured after the replacement, because "-" can take fewer bytes than what it replaces.
+    // Example: 300 letters "a" with ".png" give 193 letters, the ellipsis and ".png", 200 bytes.
+    return shortenedBase(base, MaxNameBytes - utf8Size(extension)) + extension;
 }
 
 QRgb ColorTable::rgb(int index) const
